The tests for HR sheets closed with their action pending say nothing about a sheet opened again before that action ends. HR can close the note or clock-in sheet while the write is still waiting and reopen it at once. Please cover both sheets: when the first write completes, the reopened sheet must stay open, otherwise work begun in it would be lost.

The comment on ChiusuraInCorsoTest states what the fixture guarantees once a sheet is closed during its action: what was left to run still runs, nothing else is written or shown, and no freed widget is touched. It does not mention a second sheet that is on screen when the first action ends. That situation is easy to reach, because a user who closes a sheet too early naturally opens it again. An action that ends by closing whichever overlay is on top, instead of the overlay that held its own widget, would satisfy the stated guarantees and still close the new sheet.

I add a separate test, FoglioRiapertoMentreAttende, because its sequence differs from a plain close: open, confirm, close, reopen, release. It covers the day note and the added clock-in, since both wait for a write that trattieniScritture can hold. The leave sheet waits for a server answer instead. There the sign that the action has ended is probably a window message, and reading it with another sheet open would mix two concerns, so I leave that sheet out. Each case supplies a function that builds the sheet, because the test needs two instances made from the same record.

The order of the steps matters. Calling giorno() writes the day document, so it must run before the writes are held, and both sheets then use the record it returned. The fixture has one m_chiuso flag for every sheet, and apri resets it to false. I therefore wait for the first sheet to be closed before opening the second, so that a later true value can come only from the second one. Each case also clears the recorded calls, so the clock-in case counts its own registraModificaHR call.

Take the note "rientro alle 14", confirmed while writes are held and then closed with Esc. The present comment promises nothing about a BSaddNoteWidget reopened at this point. In the new test, the write is released and the stored "note" field becomes "rientro alle 14", after which chiuso() must be false and m_foglio must still point to the new sheet. If the first action closed the topmost overlay, chiuso() would return true and the check would fail. For a clock-in at 8:30 the sequence is the same, but the sign of completion is one registraModificaHR call, which shows that the action went on after its write.

Checking that the new sheet is open would prove little if the first action had not finished, so the test first asserts finita through qWaitFor. It then waits another 50 ms, which gives the coroutine time to do whatever follows the write. Finally it closes the second sheet with a click outside, which shows that the sheet still responds and leaves the window clear for the next case. The fixture comment also has to mention the reopened sheet, so that it matches what the tests check.

@@ -19,7 +19,8 @@
 
 // Every HR sheet closed while its action is pending, then the action lets
 // finish: what the sheet leaves to run after its close still runs, nothing
-// else is written or shown, and no freed widget is touched.
+// else is written or shown, no freed widget is touched, and a day sheet opened
+// again in the meantime stays open.
 class ChiusuraInCorsoTest : public FogliHRTest {
 protected:
     void SetUp() override {
@@ -165,5 +166,57 @@
     }
 }
 
+// A day sheet closed while its write is held, then opened again before the
+// write goes on: the end of the first action leaves the new sheet open.
+TEST_F(ChiusuraInCorsoTest, FoglioRiapertoMentreAttende) {
+    struct Caso {
+        const char *nome;
+        std::function<QWidget *(const TimeComputoGiornalieroRecord &)> foglio;
+        // Fills in the first sheet.
+        std::function<void()> compila;
+        // Whether the held write has gone through.
+        std::function<bool()> finita;
+    };
+    const Caso casi[] = {
+        {"nota del giorno",
+         [](const TimeComputoGiornalieroRecord &g) -> QWidget * { return new BSaddNoteWidget(g); },
+         [&] { digita(QStringLiteral("campo_note"), QStringLiteral("rientro alle 14")); },
+         [&] {
+             return leggi(QStringLiteral("timeComputoGiornaliero/g1")).value("note").toString() ==
+                    QStringLiteral("rientro alle 14");
+         }},
+        {"timbratura aggiunta",
+         [](const TimeComputoGiornalieroRecord &g) -> QWidget * {
+             return new BSaddTimbraturaV2Widget(g);
+         },
+         [&] {
+             clicca(QStringLiteral("row_info_modifica"));
+             scegliOra(QTime(8, 30));
+         },
+         [&] { return chiamate(QStringLiteral("registraModificaHR")).size() == 1; }},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        m_functions->clearCalls();
+        // Written before the writes are held; both sheets show this record.
+        const TimeComputoGiornalieroRecord g = giorno();
+        apri(c.foglio(g));
+        c.compila();
+        trattieniScritture();
+        clicca(QStringLiteral("conferma"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return scrittureInAttesa() > 0; }));
+        chiudi(Chiusura::esc);
+        ASSERT_TRUE(attendiChiusura());
+        apri(c.foglio(g));
+        rilasciaScritture();
+        ASSERT_TRUE(QTest::qWaitFor(c.finita));
+        QTest::qWait(50);
+        EXPECT_FALSE(chiuso());
+        EXPECT_FALSE(m_foglio.isNull());
+        chiudi(Chiusura::fuori);
+        ASSERT_TRUE(attendiChiusura());
+    }
+}
+
 } // namespace
 } // namespace orv::test
